Some writer tests that check a tag is left out cannot fail in the case they exist for. They search the XML for the plain opening tag, such as `<fone>`, but the writer shortens an empty field to the `<IE/>` form. A blank optional field written by mistake would therefore go unnoticed. The optional-fields test and the `ve100` layout test should fail when one of their tags appears in any form, empty included. They should also show that the same tags do appear when they are expected. The optional-fields test should cover the issuer's `xFant`, `xCpl` and `email` too.

The absence checks in the optional-fields test and the `ve100` layout test all have the shape `EXPECT_FALSE(Contem(xml, "<fone>"))`. `Contem` is a plain substring search, so each check only says that those exact characters, closing bracket included, are not in the text. That is narrower than saying that the element is absent.

The difference matters because of how the writer renders an empty field. The issuer registration test already pins this: an IE of ISENTO is reduced to nothing, and the document then contains `<IE/>`. If a change to the writer made `fone` mandatory, or skipped the emptiness test for it, the aerial model would most likely produce `<fone/>`. That is exactly the regression the optional-fields test should catch, and it is the one form its search string does not match.

Take a text containing `<fone/>`. Today `Contem(xml, "<fone>")` looks for a closing bracket right after the name, finds a slash there, returns false, and `EXPECT_FALSE` passes. With the new check, `TemTag(xml, "fone")` also looks for `<fone/>`, returns true, and the expectation fails with `fone` in its message. For a text with `<fone>1133334444</fone>`, both searches return true, so nothing that is caught today is lost.

I want one small helper next to `Contem` that asks whether an element is there in any of its three opening forms: followed by the closing bracket, by `/>`, or by a space before attributes. Adding a second `EXPECT_FALSE` for the short form to every check would work too, but it doubles the lines, and the next person to add a field can easily forget one of the pair. Searching for just `<fone` would be shorter still, but it is wrong for this document: `<infCT` is a prefix of `<infCTe>`, so a name has to end where the search says it ends. `Contem` itself must stay a literal search, because other checks compare whole fragments of XML with it.

An absence check has a second weakness: a misspelled tag name passes forever. Both tests can rule that out cheaply. The road model fills every tag on the optional list, including `xFant`, `xCpl` and `email` of the issuer, so the same loop can require each name in the road document and forbid it in the aerial one. For the layout test, the same model written as `ve100a` should carry `tpRod` and `tpCar`, while the `ve100` text should not. I pass `ve100a` explicitly there so that the contrast between the two variants is readable on the spot.

The aerial model leaves `xFant`, `xCpl` and `email` blank, just as it does `fone`. They are blank texts, the kind of value that collapses to the short form, so they belong on the list. I expect the writer to omit them as it stands, since that model is treated as valid and a mandatory blank field raises an alert, as IE does. The zero `vCarga` check stays as a literal fragment, because it is about the exact text `0.00` and its position directly after `<tot>`.

The helper needs a test of its own against real writer output, otherwise the absence checks again rest on an assumption. The issuer registration test is the natural place, because its document really contains `<IE/>`. There I require that `IE` is found, which proves that the short form is recognised. In the same text I require that `infCTe` is found and `infCT` is not, which pins the end of the name. The aerial model has one CT-e and no paper CT, so both expectations follow from the model.

No expectation about the writer is relaxed: every tag that is checked for absence today is still checked, with a wider search. The comment that lists what the aerial model leaves unset has to name the three extra fields. Putting the tag name in the failure message matters once the checks sit in a loop, since the line number alone no longer says which field is at fault.

@@ -34,6 +34,13 @@
 }
 
 bool Contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// True when the element is in the text in any form: plain, empty or with attributes. The writer
+// shortens an empty field to <tag/>, which a search for <tag> misses. The name must end where the
+// search ends, so infCT is not found in <infCTe>.
+bool TemTag(const std::string& xml, const std::string& tag) {
+  return Contem(xml, "<" + tag + ">") || Contem(xml, "<" + tag + "/>") || Contem(xml, "<" + tag + " ");
+}
 
 struct CasoGolden {
   // Names both the golden file and the test case.
@@ -192,6 +199,10 @@
   const std::string xml = Gerar(m, ve100a, &alertas, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(Contem(xml, "<IE/>"));
+  // The checks for left-out tags rest on TemTag seeing this short form and whole names only.
+  EXPECT_TRUE(TemTag(xml, "IE"));
+  EXPECT_TRUE(TemTag(xml, "infCTe"));
+  EXPECT_FALSE(TemTag(xml, "infCT"));
   EXPECT_EQ(alertas, Alertas{"TAG:<emit> ID:#027/IE(Inscrição Estadual) - Nenhum valor informado."});
 }
 
@@ -245,17 +256,21 @@
   TMDFe m;
   teste::ModeloAereo(m);
   // A zero CEP or qCTe counts as absent and its tag is left out, while a zero vCarga is still
-  // written with two decimals. The aerial model also sets no fone, infAdic or lacres.
+  // written with two decimals. The aerial model also sets no xFant, xCpl, fone, email, infAdic or
+  // lacres.
   m.emit.enderEmit.CEP = 0;
   m.tot.qCTe = 0;
   m.tot.vCarga = 0;
   const std::string xml = Gerar(m);
-  EXPECT_FALSE(Contem(xml, "<CEP>"));
-  EXPECT_FALSE(Contem(xml, "<fone>"));
-  EXPECT_FALSE(Contem(xml, "<qCTe>"));
   EXPECT_TRUE(Contem(xml, "<tot><vCarga>0.00</vCarga>"));
-  EXPECT_FALSE(Contem(xml, "<infAdic>"));
-  EXPECT_FALSE(Contem(xml, "<lacres>"));
+  // The road model fills all of these, which shows that each name is the one the writer uses.
+  TMDFe completo;
+  teste::ModeloRodoviario(completo);
+  const std::string xmlCompleto = Gerar(completo);
+  for (const char* tag : {"xFant", "xCpl", "CEP", "fone", "email", "qCTe", "infAdic", "lacres"}) {
+    EXPECT_TRUE(TemTag(xmlCompleto, tag)) << tag;
+    EXPECT_FALSE(TemTag(xml, tag)) << tag;
+  }
 }
 
 TEST(MDFeWTest, StreetNumberAdjustment) {
@@ -275,8 +290,12 @@
   teste::ModeloRodoviario(m);
   // The ve100 layout has no tpRod or tpCar and reduces each owner group to its RNTRC.
   const std::string xml = Gerar(m, ve100);
-  EXPECT_FALSE(Contem(xml, "<tpRod>"));
-  EXPECT_FALSE(Contem(xml, "<tpCar>"));
+  // The same model written as ve100a has both tags, so only the variant takes them out.
+  const std::string xmlVe100a = Gerar(m, ve100a);
+  for (const char* tag : {"tpRod", "tpCar"}) {
+    EXPECT_TRUE(TemTag(xmlVe100a, tag)) << tag;
+    EXPECT_FALSE(TemTag(xml, tag)) << tag;
+  }
   EXPECT_TRUE(Contem(xml, "<prop><RNTRC>87654321</RNTRC></prop>"));
   // The trailer owner also keeps only its RNTRC, right after capM3.
   EXPECT_TRUE(Contem(xml, "<capM3>90</capM3><prop><RNTRC>11223344</RNTRC></prop></veicReboque>"));
